When find_png_data turns a PNG down because of its chunks, the reason it gives names only the kind of fault, for example "a chunk's CRC is wrong". In a file with hundreds of chunks, that does not tell anyone which chunk is bad or whether the file was merely truncated. We want the messages about truncated, overlong or damaged chunks, a broken IDAT run and missing image data to say where in the file the fault lies and what was found there. Each message should still begin with today's wording, and the same files should be accepted and refused as now.

read_chunk and the loop in find_png_data already know exactly where a PNG goes wrong, and they discard that knowledge at the moment they fail. read_chunk has the offset `at`, the length field, the type bytes and both CRC values in hand, yet it writes a fixed text such as "a chunk's CRC is wrong". The loop knows which IDAT chunk came too late, but it only reports that the chunks "are not one run".

This matters because the faults call for different responses. A file that stops halfway through a chunk was probably truncated in transfer and can be fetched again. A wrong CRC in a text chunk points to a careless metadata tool, while a wrong CRC in IDAT means damaged picture data. With the present texts, a user has to open the file in a chunk lister to tell the last two apart.

The export code calls find_png_data with its own error string, the same way it calls MappedFile::map, so the text is the only channel for this detail. I therefore put everything into that string. An extra output parameter or a structured error would alter the declaration, and the caller would have to change before anyone saw a benefit.

Each new text starts with the old one, character for character, and appends the detail in parentheses. A test or script that looks for the old phrase inside the message keeps working. Any test that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that.

Take a file whose IHDR occupies bytes 8 to 32 and whose IDAT at byte 33 gives a length of 8192, while the whole file is only 4096 bytes long. Today the result is "a chunk runs past the end of the file". Afterwards the text continues with "(IDAT at byte 33 gives its length as 8192 bytes, the file has room for 4051)". The 4051 is 4096 minus the offset 33 and the 12 bytes that every chunk spends on its length, type and CRC.

A second example is a file with an IDAT of 100 data bytes at byte 33, a tEXt of 20 data bytes at byte 145 and another IDAT at byte 177. The loop refuses it now with "its IDAT chunks are not one run". The new text adds "(IDAT at byte 177 comes after tEXt at byte 145)", which names both the late chunk and the intruder.

To name the intruder, the loop has to remember more than a bool. I replace `runEnded` with a PngChunk called `runEnd`, whose null `type` means that no chunk has ended the run yet. It is set once, at the first chunk that is not IDAT after at least one IDAT, and keeps that value. The old flag was recomputed at every such chunk, but `chunks` never decreases, so the flag could not return to false after becoming true. The accept and refuse decision is therefore identical.

In read_chunk, the type and payload have to be filled in before the length check, because the message about an overlong chunk needs them. That is safe: the first check has already established that 12 bytes exist at `at`, so the four type bytes lie inside the mapping. The payload offset still fits in 32 bits, since file.size() is itself a 32-bit value. I compute the remaining room once as `file.size() - at - 12` and compare the length with it, which is the old sum rearranged and cannot go negative at that point.

The length check has two causes, and the detail keeps them apart. If the field exceeds kPngLengthLimit, the message says that the value is more than PNG allows. In a file of more than 2 GiB such a length might even fit, and quoting the available room would then look contradictory. The old leading phrase is not strictly right for that rare case, but I keep it for the sake of compatibility, and the detail gives the true cause.

The "cut short" message also covers two situations. When `at` equals the file size, the chunks so far are whole and the file simply stops, so the detail says that it ends there without an IEND chunk. Otherwise a few bytes remain, and the detail gives their number and the minimum of 12. For instance, a file of 60 bytes whose next chunk should start at byte 57 reports 3 bytes left.

Damage can hit the type field as well, and those bytes must not go raw into a message that probably ends up on a terminal. PNG chunk types consist of ASCII letters only, so `chunk_name` prints the four letters when they are letters and otherwise prints the bytes as a hexadecimal number. I test the ranges directly instead of calling isalpha, whose answer depends on the locale. The CRC values use the same eight-digit form, one labelled as stored and the other as computed.

The check for `total == 0` also merges two conditions. Either there is no IDAT chunk, or there are some and all of them are empty. The loop leaves `chunk` at the IEND that stopped it and `first` at the first IDAT, so both cases can be placed without new state. A file holding just IHDR and IEND gets "(no IDAT chunk before IEND at byte 33)" after the present wording.

Offsets count from 0 and point to the chunk's length field, which is where a hex editor has to look. The strings are built only on the failing branches, so a sound file costs no extra allocation, however many chunks it has. The one new header needed for this is `<cstdio>` for snprintf, and I also include `<string>` directly now that the file calls std::to_string.

Tests should build small PNGs in memory or on disk and pin down one message per branch: the end without IEND, a partial chunk header, a length beyond the file, a length above the PNG limit, a flipped CRC byte, a split IDAT run, no IDAT and only empty IDATs. One further case should put a control byte into a type and check that it appears in hexadecimal. A sound file with one IDAT chunk and one with several should still return true with the same bytes and length as today.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "command/settings.h"
@@ -43,23 +45,66 @@
     const uint8_t* type;
 };
 
+// `value` as eight hexadecimal digits.
+std::string hex32(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A chunk's type as a message can show it: its four letters, or its bytes in
+// hexadecimal where a damaged file has something else there.
+std::string chunk_name(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return "type 0x" + hex32(big_endian32(type));
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// "IDAT at byte 33": a chunk's type and where its length field starts in the
+// file, counted from 0.
+std::string chunk_place(const PngChunk& chunk) {
+    return chunk_name(chunk.type) + " at byte " + std::to_string(chunk.payload - 8);
+}
+
 // The chunk at `at`, its length within the file and PNG's limit and its CRC right.
 bool read_chunk(const MappedFile& file, uint64_t at, PngChunk& chunk, std::string& error) {
     if (at + 12 > file.size()) {
         error = "its chunks are cut short";
+        if (at == file.size()) {
+            error += " (the file ends at byte " + std::to_string(at) + " without an IEND chunk)";
+        } else {
+            error += " (" + byte_count(file.size() - at) + " left at byte " + std::to_string(at) +
+                     ", a chunk takes at least 12)";
+        }
         return false;
     }
     const uint8_t* head = file.data() + at;
     chunk.length = big_endian32(head);
-    if (chunk.length > kPngLengthLimit || at + 12 + chunk.length > file.size()) {
-        error = "a chunk runs past the end of the file";
-        return false;
-    }
     chunk.type = head + 4;
     chunk.payload = static_cast<uint32_t>(at + 8);
+    const uint64_t room = file.size() - at - 12;  // for the chunk's data
+    if (chunk.length > kPngLengthLimit || chunk.length > room) {
+        error = "a chunk runs past the end of the file (" + chunk_place(chunk) +
+                " gives its length as " + byte_count(chunk.length);
+        if (chunk.length > kPngLengthLimit) {
+            error += ", more than PNG allows)";
+        } else {
+            error += ", the file has room for " + std::to_string(room) + ")";
+        }
+        return false;
+    }
+    const uint32_t stored = big_endian32(head + 8 + chunk.length);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4 + chunk.length);
-    if (crc != big_endian32(head + 8 + chunk.length)) {
-        error = "a chunk's CRC is wrong";
+    if (crc != stored) {
+        error = "a chunk's CRC is wrong (" + chunk_place(chunk) + ": " + hex32(stored) +
+                " stored, " + hex32(static_cast<uint32_t>(crc)) + " computed)";
         return false;
     }
     return true;
@@ -105,17 +150,19 @@
     }
     uint64_t first = 0, total = 0;
     uint32_t chunks = 0;
-    bool runEnded = false;
+    // The chunk that ended the run of IDAT chunks; its type is null until one does.
+    PngChunk runEnd{};
     PngChunk chunk{};
     for (uint64_t at = sizeof kPngSignature;; at = uint64_t{chunk.payload} + chunk.length + 4) {
         if (!read_chunk(file, at, chunk, error)) return false;
         if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
         if (!is_idat(chunk)) {
-            runEnded = chunks > 0;
+            if (chunks > 0 && runEnd.type == nullptr) runEnd = chunk;
             continue;
         }
-        if (runEnded) {
-            error = "its IDAT chunks are not one run";
+        if (runEnd.type != nullptr) {
+            error = "its IDAT chunks are not one run (" + chunk_place(chunk) + " comes after " +
+                    chunk_place(runEnd) + ")";
             return false;
         }
         if (chunks++ == 0) first = at;
@@ -123,6 +170,11 @@
     }
     if (total == 0) {
         error = "it holds no image data";
+        if (chunks == 0) {
+            error += " (no IDAT chunk before " + chunk_place(chunk) + ")";
+        } else {
+            error += " (every IDAT chunk is empty, the first at byte " + std::to_string(first) + ")";
+        }
         return false;
     }
     if (chunks == 1) {
